When I add a record whose call sign is already in the Beam table, the record screen gives no sign of it. It goes straight on to the heading, so a station easily ends up listed twice by accident.

Please have the record screen point this out while the heading is being asked for. It should give the number and heading of the earlier records with that call sign: up to five of them, then a count of any others. The new record must still be accepted, since a second entry can be deliberate, and the notice should be gone once the heading is entered.

After the call sign is read, the add loop upper-cases it, stores it in the new slot and immediately calls `field_entry` for the heading. Then `store_new_record` puts the record on disk. At no point is the new call sign compared with the ones already held, although the whole table is in memory as `table.slots`. The operator therefore learns of a double entry only by browsing or printing the list later, when the second copy is already in the data file.

The best moment to say something is between those two reads. The call sign is final by then, and the old heading is useful exactly while the operator is about to type a new one. If the two headings agree, the entry is redundant; if they differ, the operator knows that one of the two records needs attention through the edit screen.

I considered refusing the duplicate with the editor beep, as over-long entries are refused, but that would be wrong here. Nothing in the table requires call signs to be unique, and a user may well want two headings for one station. A "Y or Enter" question would be milder, but it would put an extra key into a dialogue that today takes just two lines per record. Anyone who types ahead would have the heading swallowed as the answer. A notice that consumes no input avoids both problems, and the sequence of keys stays as it is.

The lookup goes in `earlier_records`, which returns the matching slot numbers in table order. The new record is already counted when the lookup runs, as the `--table.count` on the failure path shows, so the loop runs from 1 to below `table.count` and the record never matches itself. The new call sign has just been upper-cased, but a stored one may have come from a file with other casing, so I pass each stored call sign through `con::upper_case` before comparing. Blanks count as typed, because the table keeps them as typed too.

Take a table whose record 3 is W1AW with heading 120, and an operator who types `w1aw` and then `125`. Under the present lines the call sign becomes W1AW, the heading is asked for and the record is stored, with no mention of record 3. Under the new lines, row 10 reads "Already in the table:" and row 11 reads "Record 3, heading 120" while the heading is being typed. The record is then stored with heading 125 just as before. With a call sign that the table does not hold, `earlier` is empty, and neither the drawing nor the clearing runs.

The table can hold up to 100 records, so a list of matches without a limit could run off a screen of 25 rows. I stop at five records, which fill rows 11 to 15, and use row 16 for the remainder. Seven earlier records give five lines followed by "and 2 more"; exactly five give five lines and no remainder line. An earlier record may also have an empty heading, because an empty heading entry is stored like any other. Such a record is listed as "no heading", so the line does not end in a dangling word.

The notice also has to go away at the right time. When `store_new_record` fails it tells the operator, probably from wherever the cursor stands after the heading's Enter, and leftover notice rows could mix with that message. `clear_notice` therefore blanks all seven possible rows before the store, 75 characters each from column 5, which stops one short of the last column. It saves the cursor position first and restores it afterwards, so whatever follows starts where it would have started without the notice. Drawing the notice needs no such care, because `field_entry` is given row 8 and column 19 for the heading and probably places the cursor there itself.

The failure path needs no change. It resets the new slot and takes the count back, and the notice has touched neither. `earlier` holds only integers and is built afresh for each record, so nothing carries over from one record to the next. The comment at the top of the file describes this screen, so it should mention the notice as well.

A test should use scripted keys and look at the screen while the heading is being read. It should pin down the single match in the other letter case, an earlier record without a heading, and the boundary between five and six matches. It should also check that a new call sign leaves rows 10 to 16 blank, that a duplicate is still stored with the heading typed, and that the rows are blank again and the cursor back in place by the time the store runs.

@@ -1,7 +1,10 @@
 // "2 - Add Records": the record screen with its light-shade fields, the call
 // sign (up to 6 characters) and the heading (up to 3); each record goes to
-// disk before the next is asked for.
+// disk before the next is asked for. A call sign the table already holds is
+// accepted, but its earlier records are shown while the heading is typed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entries.h"
 #include "saving.h"
@@ -13,6 +16,12 @@
 constexpr size_t kCallLength = 6;
 constexpr size_t kHeadingLength = 3;
 constexpr char kLightShade = '\xB0';
+
+// The notice of a call sign already in the table: a title, a line for each
+// of the first few earlier records, and a line counting the others.
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeCol = 5;
+constexpr int kNoticeRecords = 5;
 
 void record_screen(con::Console& c, int record) {
   con::print(c, "Record number ");
@@ -38,6 +47,44 @@
   con::locate(c, row, col);
   con::print(c, con::repeat(kLightShade, shaded) +
                     con::spaces(std::max(static_cast<int>(typed) - shaded, 0)));
+}
+
+// The records before the last one that hold its call sign, in table order.
+// The last one's is upper case already; one from the file may not be.
+std::vector<int> earlier_records(const BeamTable& table) {
+  const std::string& call_sign = table.slots[table.count].call_sign;
+  std::vector<int> found;
+  for (int i = 1; i < table.count; ++i) {
+    if (con::upper_case(table.slots[i].call_sign) == call_sign) found.push_back(i);
+  }
+  return found;
+}
+
+void show_notice(con::Console& c, const BeamTable& table, const std::vector<int>& earlier) {
+  const int total = static_cast<int>(earlier.size());
+  const int listed = std::min(total, kNoticeRecords);
+  int row = kNoticeRow;
+  con::print_at(c, row++, kNoticeCol, "Already in the table:");
+  for (int i = 0; i < listed; ++i) {
+    const std::string& heading = table.slots[earlier[i]].heading;
+    con::print_at(c, row++, kNoticeCol,
+                  "Record" + con::numeric_text(earlier[i]) +
+                      (heading.empty() ? ", no heading" : ", heading " + heading));
+  }
+  if (total > listed) {
+    con::print_at(c, row, kNoticeCol, "and" + con::numeric_text(total - listed) + " more");
+  }
+}
+
+// Blanks every row the notice may take and puts the cursor back, so that
+// what is printed next finds the screen as it is without a notice.
+void clear_notice(con::Console& c) {
+  const int row = c.screen.row;
+  const int col = c.screen.col;
+  for (int i = 0; i < kNoticeRecords + 2; ++i) {
+    con::print_at(c, kNoticeRow + i, kNoticeCol, con::spaces(con::kCols - kNoticeCol));
+  }
+  con::locate(c, row, col);
 }
 
 // Reads the field at (row, col) until it fits; the editor beep refuses it
@@ -70,7 +117,10 @@
       return;
     }
     added.call_sign = con::upper_case(added.call_sign);
+    const std::vector<int> earlier = earlier_records(table);
+    if (!earlier.empty()) show_notice(c, table, earlier);
     added.heading = field_entry(c, 8, 19, kHeadingLength);
+    if (!earlier.empty()) clear_notice(c);
     if (!store_new_record(c, h)) {
       added = {};
       --table.count;
